The block check tests for a merge compare just the returned status. The numbered blocks that a successful check hands back are not looked at, so a block filed under the wrong number, or with another block's name or size, would go unnoticed and could put a merged object together in the wrong order. The tests should confirm those numbered blocks for accepted directories. They should also cover blocks of exactly the minimum size and one byte less, a lone short block, leading zeros, listings in other orders, and base names that contain dots, digits or a space.

The table in `TEST(BlockChecks, Table)` calls `vxs3plan::checkBlocks` with a fresh `std::map<uint64_t, vxs3plan::BlockEntry>` for each row and compares the returned status with `r.want`. After that the map goes out of scope without being read. For a refused directory that is enough, because the status is the whole answer. For an accepted directory it is half the answer, since the map is the other output of the call.

The header describes that output as number to entry, and describes an entry as a key relative to the block directory together with a size. The merge probably walks this map to decide which block becomes which part. A mistake in it would therefore not show up as an error status. It would more likely show up as an object whose bytes are in the wrong order, which is much harder to trace back to this function.

The row "gap passes the checks" shows the weakness. It lists `f.1` and `f.3` and wants `VX_OK`. Suppose `checkBlocks` filed blocks by their position in the listing, giving numbers 1 and 2. The status would still be `VX_OK`, so the present lines would accept it. With the new lines the row also states the numbers 1 and 3, so the lookup of 3 finds no entry and the test fails with the row's name in the trace.

The row with the short `f.10` is a second example. The listing puts `f.10` directly after `f.1`, so its position is 2 while its number is 10. Today the row confirms that the short block is tolerated because 10 is the highest number, but it does not confirm that the entry sits under 10 in the map. The row now spells out 1, 10, 2, 3 and so on up to 9, in listing order, which ties each name to its number.

I express the expectation as one number per entry, in the same order as `entries`. The alternative is to write a whole expected map in each row, but that repeats every name and size and makes the ten-block row hard to read. With a list of numbers, the name and size to expect come from the entry itself, so the two cannot drift apart. The field has an empty default, so the rows that expect a failure stay as they are.

The comparison goes into a small helper, `expectNumbered`, because the table and two further tests need it. It first asserts that there are as many wanted numbers as entries, which catches a row that someone extends without adding its number. It then compares the size of the map with the number of entries, so an extra entry is caught as well. Finally it looks up each number and compares both the key and the size.

I run the helper for rows whose wanted status is `VX_OK` and for no others. The header says what the map holds, but it does not say what is left in it when a check fails partway through a directory. Requiring an empty or a partly filled map there would turn an implementation detail into a rule. The refused rows therefore keep their status comparison and nothing more, and a comment in the loop says why.

The sizes in the table are the next gap. As the comment at its top says, it uses one size above the 5 MiB minimum and one below it, so the boundary itself is untested. A check written as at most 5 MiB instead of below 5 MiB would give the same results in these rows. I add a first block of exactly `kMinPartSize`, which is 5242880 bytes and must pass, and one of 5242879 bytes, which must give `VXS3_E_BLOCK_TOO_SMALL` because `f.2` has the higher number.

A directory with one short block deserves its own row too. Its number is the highest one by definition, so the exemption applies and the result is `VX_OK`. This is the ordinary case of a small object that was written as a single block, and it is easy to break by a loop that treats the first block differently from the last one.

Leading zeros matter because the comment in the loop already explains that `f.01` and `f.1` collide. That implies that `f.01` is a valid name for number 1 as long as it stands alone. I add a row with `f.001` and `f.002` that expects `VX_OK` and the numbers 1 and 2. The helper also compares the keys, so the map has to keep the names with their zeros, which a caller needs to address the stored blocks.

Listing order gets one row and one separate test. The row puts a short `f.3` first, ahead of `f.1` and `f.2`. The test `ListingOrderDoesNotMatter` builds twelve blocks and rotates the listing through all twelve starting points, with the short block number 12 in a different position each time. Every other block has the size `kMinPartSize + n`, so all the sizes differ and two exchanged entries cannot look alike. The numbers come from `std::iota`, which needs `<numeric>`, and the file includes that header already.

The present table passes `"f"` as the base in every call, so a base that itself contains a dot is untested. `BaseWithDotsDigitsOrSpaces` uses `data.csv`, `f.1`, `2024` and `a b`. For the base `f.1`, the entry `f.1.2` must give number 2, whereas code that stopped at the first dot would read `1.2` and go wrong. The same test passes the base alone as an entry and expects `VXS3_E_BAD_BLOCK_NAME`, because the trailing `.1` in `f.1` belongs to the base there.

Some inputs I leave out on purpose. For a block number that does not fit in 64 bits, or for a name such as `f.1.2` under the base `f`, the header does not settle which of the name statuses applies. I would have to guess the expected value, and a guessed expectation is worse than none. Directories with two faults at once are left out for the same reason, since the order of the checks is not written down.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the numbered blocks as well. The file now names `std::map`, `std::string` and `std::vector` in more places and uses `std::rotate`, so I include their headers directly instead of relying on `vxs3parallel.h` for the containers. The statuses that the existing rows expect are unchanged.

@@ -1,10 +1,14 @@
 // The parallel engine's arithmetic by boundary tables: upload sizing, the
 // download split, the part size within the service's limits, the part plan,
-// S3_MAX_CHUNK_SIZE texts, the completion document, copy sources and the
-// block checks of a merge.
+// S3_MAX_CHUNK_SIZE texts, the completion document, copy sources, the block
+// checks of a merge and the numbered blocks they hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "vxs3parallel.h"
 
@@ -286,6 +290,22 @@
     EXPECT_EQ(vxs3plan::copySourceText("b", "/\xc3\xa9&?"), "/b/%C3%A9%26%3F");
 }
 
+// The map must hold each entry under the number its name ends in, with the name and the size as
+// listed, and nothing besides. wantNumbers[k] is the number of entries[k].
+void expectNumbered(const std::vector<vxs3plan::BlockEntry> &entries,
+                    const std::vector<uint64_t> &wantNumbers,
+                    const std::map<uint64_t, vxs3plan::BlockEntry> &blocks) {
+    ASSERT_EQ(wantNumbers.size(), entries.size());
+    EXPECT_EQ(blocks.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].key);
+        const auto found = blocks.find(wantNumbers[k]);
+        ASSERT_TRUE(found != blocks.end()) << wantNumbers[k];
+        EXPECT_EQ(found->second.key, entries[k].key);
+        EXPECT_EQ(found->second.size, entries[k].size);
+    }
+}
+
 TEST(BlockChecks, Table) {
     using E = std::vector<vxs3plan::BlockEntry>;
     // One size above the 5 MiB minimum and one below it, so where the small block stands decides
@@ -295,9 +315,11 @@
         const char *what;
         E entries;
         vxStatus want;
+        // The block number of each entry, in listing order; left empty where the checks fail.
+        std::vector<uint64_t> wantNumbers = {};
     } rows[] = {
         {"empty directory", E{}, VXS3_E_NO_BLOCKS},
-        {"three blocks", E{{"f.1", big}, {"f.2", big}, {"f.3", small}}, VX_OK},
+        {"three blocks", E{{"f.1", big}, {"f.2", big}, {"f.3", small}}, VX_OK, {1, 2, 3}},
         {"sub-directory", E{{"f.1", big}, {"sub/", 0}}, VXS3_E_BLOCK_IS_DIRECTORY},
         {"other name", E{{"g.1", big}}, VXS3_E_BAD_BLOCK_NAME},
         {"base only", E{{"f", big}}, VXS3_E_BAD_BLOCK_NAME},
@@ -310,12 +332,23 @@
         {"short f.10 is the highest",
          E{{"f.1", big}, {"f.10", small}, {"f.2", big}, {"f.3", big}, {"f.4", big},
            {"f.5", big}, {"f.6", big}, {"f.7", big}, {"f.8", big}, {"f.9", big}},
-         VX_OK},
+         VX_OK,
+         {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"short f.9 listed last is not the highest",
          E{{"f.1", big}, {"f.10", big}, {"f.2", big}, {"f.3", big}, {"f.4", big},
            {"f.5", big}, {"f.6", big}, {"f.7", big}, {"f.8", big}, {"f.9", small}},
          VXS3_E_BLOCK_TOO_SMALL},
-        {"gap passes the checks", E{{"f.1", big}, {"f.3", small}}, VX_OK},
+        {"gap passes the checks", E{{"f.1", big}, {"f.3", small}}, VX_OK, {1, 3}},
+        {"highest number listed first",
+         E{{"f.3", small}, {"f.1", big}, {"f.2", big}}, VX_OK, {3, 1, 2}},
+        // a lone block has the highest number, so it may be short
+        {"single short block", E{{"f.1", small}}, VX_OK, {1}},
+        // the minimum itself is enough, one byte less is not
+        {"exactly the minimum", E{{"f.1", kMinPartSize}, {"f.2", small}}, VX_OK, {1, 2}},
+        {"one byte below the minimum", E{{"f.1", kMinPartSize - 1}, {"f.2", big}},
+         VXS3_E_BLOCK_TOO_SMALL},
+        // zeros do not change the number, and the name keeps them
+        {"leading zeros", E{{"f.001", big}, {"f.002", small}}, VX_OK, {1, 2}},
     };
     for (const auto &r : rows) {
         // A fresh map for each row, so no number is carried over. It is keyed by block number,
@@ -323,6 +356,49 @@
         // the merge reports it later as VXS3_E_BLOCK_MISSING.
         std::map<uint64_t, vxs3plan::BlockEntry> blocks;
         EXPECT_EQ(vxs3plan::checkBlocks("f", r.entries, blocks), r.want) << r.what;
+        // What a failed check leaves in the map is not specified, so it is not looked at.
+        if (r.want == VX_OK) {
+            SCOPED_TRACE(r.what);
+            expectNumbered(r.entries, r.wantNumbers, blocks);
+        }
+    }
+}
+
+TEST(BlockChecks, ListingOrderDoesNotMatter) {
+    // Twelve blocks, listed from each starting point in turn. The short block 12 stands in every
+    // position once, and the sizes all differ, so exchanged entries are noticed.
+    std::vector<uint64_t> numbers(12);
+    std::iota(numbers.begin(), numbers.end(), uint64_t(1));
+    for (size_t turn = 0; turn < numbers.size(); ++turn) {
+        SCOPED_TRACE(numbers.front());
+        std::vector<vxs3plan::BlockEntry> entries;
+        for (uint64_t n : numbers) {
+            const uint64_t size = n == numbers.size() ? uint64_t(1024) : kMinPartSize + n;
+            entries.push_back({"f." + std::to_string(n), size});
+        }
+        std::map<uint64_t, vxs3plan::BlockEntry> blocks;
+        EXPECT_EQ(vxs3plan::checkBlocks("f", entries, blocks), VX_OK);
+        expectNumbered(entries, numbers, blocks);
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+}
+
+TEST(BlockChecks, BaseWithDotsDigitsOrSpaces) {
+    // The number follows the whole base and one more dot; a dot or a digit inside the base must
+    // not be taken for it.
+    const std::string bases[] = {"data.csv", "f.1", "2024", "a b"};
+    for (const std::string &base : bases) {
+        SCOPED_TRACE(base);
+        const std::vector<vxs3plan::BlockEntry> entries = {{base + ".1", kMinPartSize},
+                                                           {base + ".2", 1024}};
+        std::map<uint64_t, vxs3plan::BlockEntry> blocks;
+        EXPECT_EQ(vxs3plan::checkBlocks(base, entries, blocks), VX_OK);
+        expectNumbered(entries, {1, 2}, blocks);
+
+        // The base alone is no block, not even "f.1", which ends like one.
+        const std::vector<vxs3plan::BlockEntry> baseOnly = {{base, kMinPartSize}};
+        std::map<uint64_t, vxs3plan::BlockEntry> none;
+        EXPECT_EQ(vxs3plan::checkBlocks(base, baseOnly, none), VXS3_E_BAD_BLOCK_NAME);
     }
 }
 
